`InstanceLock::WhoHolds` on Windows mixes two questions: what the lock file says, and whether the process named there is still running. The choice between signature and empty string is therefore spelled out repeatedly. Separate the two so the rule is easy to read, with unchanged results for callers.

`WhoHolds` reads the signature, parses the process number from it and then asks Windows about that process. The answer it needs is a plain yes or no, but the body never states it as one. It returns an empty string when `number` is 0, then chooses between `signature` and `std::string()` after a failed `OpenProcess`, and makes the same choice again after `WaitForSingleObject`. A reader has to go through all three exits to see that they express one rule: report the signature if its process is alive.

I want a small predicate, `IsRunning`, next to `Signature`, which takes the process number and holds the `OpenProcess` and `WaitForSingleObject` calls. `WhoHolds` then ends in a single conditional. I considered letting `Handle` treat `nullptr` as not open, since `OpenProcess` reports failure that way. That would alter a type that file handles use too, and the repeated choice would remain, so I keep the explicit `nullptr` check.

Two details must survive. `ERROR_ACCESS_DENIED` from `OpenProcess` counts as running, because the process exists even though we may not open it; that deserves a comment. The check for 0 stays in `WhoHolds` and comes first in the condition, so an empty signature or an unparsable number never leads to an `OpenProcess` call. The process handle is still closed by a local `Handle`, now when `IsRunning` returns.

Take the signature "process 4711, since 2024-05-01 10:00:00 UTC". If process 4711 is alive and can be opened, the wait gives `WAIT_TIMEOUT` and the present lines return that text; with the predicate, `IsRunning(4711)` is true and the same text comes back. If the process has ended, either `OpenProcess` fails with an error other than `ERROR_ACCESS_DENIED` or the wait does not time out, and the result is empty both ways. Existing tests already expect a "process …, since … UTC" text in one case and an empty string in another, which should pin down both outcomes.

@@ -87,6 +87,16 @@
   return text.starts_with(kSignature) ? std::string(text.substr(0, text.find('\n'))) : std::string();
 }
 
+// A process that we may not open is there all the same.
+bool IsRunning(DWORD number) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, number);
+  if (process == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  const Handle closed_at_the_end(process);
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 class InstanceLock::File {
@@ -131,15 +141,7 @@
 std::string InstanceLock::WhoHolds(const fs::path& directory) {
   const std::string signature = Signature(directory / kFileName);
   const unsigned long number = signature.empty() ? 0 : std::strtoul(signature.c_str() + kSignature.size(), nullptr, 10);
-  if (number == 0) {
-    return {};
-  }
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, number);
-  if (process == nullptr) {
-    return GetLastError() == ERROR_ACCESS_DENIED ? signature : std::string();
-  }
-  const Handle closed_at_the_end(process);
-  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? signature : std::string();
+  return number != 0 && IsRunning(number) ? signature : std::string();
 }
 
 }  // namespace corvo::telemetry::host
